The settings screen tests follow the music volume closely but barely touch the effects volume. Nothing takes the effects down to silence or saves a stepped effects volume when its edit is left. A damaged effects volume in Config.svd is not tried either, and a changed volume is looked up on just two effect slots. A fault limited to the effects row could therefore pass unnoticed. Please cover the effects volume in these cases as thoroughly as the music volume, checking all the loaded effect sounds, and keep the existing music checks as strict as they are.

The settings screen has two volumes, music on row 1 and effects on row 2, and the tests treat them unequally. The music test steps from full volume to silence and compares the stored value, the backend volume and the shown percentage after every press. The effects volume gets one check near the end of the top-limit test, where it stands at 242.25 and two slots, `se_choose` and `se_kinoko`, are expected at 242. The comment there says that every effect slot gets 242 but is checked on two of them.

That leaves room for real mistakes. The two rows store different fields, drive different sound tables and write different cells of Config.svd, so the screen probably has some code for each. If the effects row stopped at 5 % instead of 0 %, or skipped a slot between the two that are checked, these lines would not notice. A correct music row says nothing about either fault.

The same gap exists for saving. The test about leaving an edit changes the music volume and expects `{242.25, 255.0}` in the file, so the second cell only ever holds its starting value there. A screen that forgot to write the effects volume would satisfy that expectation. The test's name promises volumes in the plural, so it is the natural place to change the second one too.

The damaged-file test has the gap in its plainest form. It writes `{c.stored, 255.0}`, so the damage always sits in the music cell, and it then reads `gs->save.bgm_volume` and `gs->assets.bgm[1]`. However, `nearest_volume` in the save layout header is described for a volume in general, as what makes a damaged cell shown, stepped and written as a reachable volume. The effects cell deserves the same inputs.

I start with two small helpers in the fixture. `volume_of` returns the stored volume for row 1 or row 2, and `expect_applied` checks the backend for the same row. For row 1 the second helper looks at the three music slots the stepping test already uses. For row 2 it goes through all `kLoadedSoundCount` slots, which is 37. Both helpers take the row number, because the tests already think in rows and the cell index in the file is simply the row minus one.

I stop at `kLoadedSoundCount` rather than at the 40 entries of the `se` array. The assets header says the volume goes to all 40 slots, but the named sounds end with `se_kinoko` at index 36, so the last three slots probably hold no sound. Asking the backend about the volume of an empty slot would test its answer for an unknown handle, not the settings screen.

For stepping I add a separate test instead of looping the music test over both rows. The music test asserts that `editing` equals 1 after Z, and I only know that value for row 1. A shared loop would have to loosen that assertion or add a branch for it. A separate test leaves the music check exactly as strict, and a failure then names the affected volume by the test alone.

The arithmetic is safe to compare exactly. The step of 12.75 is 51/4, so every multiple up to 255 is exact in a double. On the effects row, step 1 gives 242.25, which is applied as 242 and shown as "95 %", and step 20 gives 0.0, applied as 0 and shown as "0 %". Reading the text runs an empty pass, so the next Down is a fresh press and not a held key.

One detail differs for effects: the sound that confirms a step is itself an effect, and it is turned down with the rest. I still expect 20 plays of `se_choose`, because `plays_of` counts recorded play operations and does not look at volume. The press beyond the limit must keep the count at 20, the value at 0.0 and the cursor on row 2. I clear the sound log after walking to row 2, since the move itself plays `se_choose`.

The save case continues from where the music edit has been left. Two fresh presses of Down on row 2 give 229.5, and I chose two steps so that the volumes differ. While the edit is open, the file must still read `{242.25, 255.0}`; after X it must read `{242.25, 229.5}`. With equal values, a screen that copied one volume into both cells would go unnoticed.

The same spot also shows that the volumes are independent in the backend. After both edits the music slots are expected at 242 and the effect slots at 229. If the effects row applied its volume to the music as well, the first of these would fail. The idle passes before X stay as in the music part, so that the cancel press is not held back by a lock.

For the damaged file I run the whole table once per row. Take a stored value of 100.0: today it is only written to the first cell, shown as "40 %", stepped down to 89.25 and saved as `{89.25, 255.0}`. In the second round the file starts as `{255.0, 100.0}`, row 2 shows "40 %", the effect slots play at 89, and the saved file is `{255.0, 89.25}`. For a value that is not a number, the effects round expects "100 %", then 242.25, with 255.0 kept in the music cell.

I considered damaging both cells at once, which would need fewer restarts. However, leaving the first edit would then raise the question of what is written for the other, still damaged cell, and nothing here settles that. With one damaged cell at a time, the other stays at 255.0 and each expectation has one meaning. The trace message names the volume along with the case, so a failure is easy to place.

Some existing lines become simpler. The slot loop in the music stepping test turns into a call to `expect_applied`, with the same three slots and the same truncated value. The two-slot check after the top-limit loop becomes a check of both volumes at 242.25, which still includes `se_choose` and `se_kinoko`. The comment about checking two slots and the one that speaks of a damaged music volume both have to change, because they would no longer describe the tests.

@@ -50,6 +50,20 @@
     const DrawCall* value = text_at(draws_of_pass(), kValueX, y);
     return value ? value->text : "(none)";
   }
+  // The stored volume that row 1 (music) or row 2 (effects) edits.
+  double volume_of(int row) const { return row == 1 ? gs->save.bgm_volume : gs->save.se_volume; }
+  // The sounds that row drives play at `volume`, truncated: three music slots for row 1, every
+  // loaded effect for row 2.
+  void expect_applied(int row, double volume) const {
+    const int applied = static_cast<int>(volume);
+    if (row == 1) {
+      for (int slot : {bgm_battle, bgm_title, bgm_game_over})
+        EXPECT_EQ(headless::sound_volume(gs->assets.bgm[slot]), applied) << "music slot " << slot;
+    } else {
+      for (int slot = 0; slot < kLoadedSoundCount; ++slot)
+        EXPECT_EQ(headless::sound_volume(gs->assets.se[slot]), applied) << "effect slot " << slot;
+    }
+  }
   static constexpr int kValueX = 340;
 };
 
@@ -76,8 +90,7 @@
   for (int step = 1; step <= 20; ++step) {
     pass({key::kDown});
     EXPECT_EQ(gs->save.bgm_volume, 255.0 - 12.75 * step);
-    for (int slot : {bgm_battle, bgm_title, bgm_game_over})
-      EXPECT_EQ(headless::sound_volume(gs->assets.bgm[slot]), static_cast<int>(255.0 - 12.75 * step)) << slot;
+    expect_applied(1, 255.0 - 12.75 * step);
     EXPECT_EQ(value_text(80), std::to_string(100 - 5 * step) + " %") << step;
   }
   EXPECT_EQ(plays_of(se_choose), 20);
@@ -92,6 +105,32 @@
   // One Up from silence gives 12.75, shown as "5 %".
   EXPECT_EQ(gs->save.bgm_volume, 12.75);
   EXPECT_EQ(value_text(80), "5 %");
+}
+
+// Row 2 steps like row 1, and every loaded effect follows each step. The step sound is an effect
+// too: it is still played, and counted, while it is being turned down.
+TEST_F(SettingsScreenTest, EffectsVolumeStepsDownToSilenceInEverySlot) {
+  go_to_row(2);
+  headless::clear_sound_events();  // the moves to row 2 played se_choose
+  pass({key::kZ});
+  EXPECT_EQ(plays_of(se_decide), 1);
+  EXPECT_EQ(value_text(104), "100 %");
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    pass({key::kDown});
+    EXPECT_EQ(volume_of(2), 255.0 - 12.75 * step);
+    expect_applied(2, 255.0 - 12.75 * step);
+    EXPECT_EQ(value_text(104), std::to_string(100 - 5 * step) + " %");
+  }
+  pass({key::kDown});  // at the limit: no change and no sound
+  pass();
+  EXPECT_EQ(volume_of(2), 0.0);
+  EXPECT_EQ(plays_of(se_choose), 20);
+  EXPECT_EQ(gs->menu.cursor, 2);
+  pass({key::kUp});
+  EXPECT_EQ(volume_of(2), 12.75);
+  EXPECT_EQ(value_text(104), "5 %");
+  EXPECT_EQ(volume_of(1), 255.0);  // the music volume is left alone
 }
 
 // Rows 1 and 2 are music and effects, both starting at 255. Up at the top plays nothing, and one
@@ -119,10 +158,9 @@
     EXPECT_EQ(gs->menu.editing, 0);
     idle(15);
   }
-  // After the loop the effects volume is 242.25. Every effect slot gets 242, checked here on two
-  // of them.
-  EXPECT_EQ(headless::sound_volume(gs->assets.se[se_choose]), 242);
-  EXPECT_EQ(headless::sound_volume(gs->assets.se[se_kinoko]), 242);
+  // After the loop both volumes are 242.25, applied as 242.
+  expect_applied(1, 242.25);
+  expect_applied(2, 242.25);
 }
 
 // The dead zone starts at 600, the first cell of the pad file. One Up gives 650 and reaches the
@@ -154,6 +192,19 @@
   EXPECT_EQ(plays_of(se_cancel), 1);
   EXPECT_EQ(config_values(), (std::vector<double>{242.25, 255.0}));
   EXPECT_EQ(cells_of(kPadConfigFile), (std::vector<int32_t>{600, 5, 4, 11, 6, 13}));
+  // The effects volume is saved the same way. Two steps make it differ from the music volume, so
+  // a mix-up of the two cells or of the sounds they drive would show.
+  idle(15);
+  go_to_row(2);
+  pass({key::kZ});
+  pass({key::kDown}), pass();
+  pass({key::kDown});
+  EXPECT_EQ(config_values(), (std::vector<double>{242.25, 255.0}));  // not written yet
+  idle(15);
+  pass({key::kX});
+  EXPECT_EQ(config_values(), (std::vector<double>{242.25, 229.5}));
+  expect_applied(1, 242.25);
+  expect_applied(2, 229.5);
 }
 
 // restart returns to the main menu. Entering settings from there with Z leaves the decide lock on.
@@ -278,7 +329,7 @@
   EXPECT_EQ(value_text(104), "80 %");
 }
 
-// A damaged music volume in Config.svd is shown and stepped as the nearest
+// A damaged music or effects volume in Config.svd is shown and stepped as the nearest
 // step, so one press always lands on a volume the screen offers, and
 // leaving the edit writes that volume.
 TEST_F(SettingsScreenTest, ADamagedVolumeIsShownAndSteppedAsItsNearestStep) {
@@ -296,23 +347,28 @@
       {"just below full, up", 250.0, "100 %", key::kUp, 255.0},
       {"off the steps, down", 100.0, "40 %", key::kDown, 89.25},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The damaged file is written before restart, so the volume is read from it on loading, not
-    // patched in memory.
-    const double cells[2] = {c.stored, 255.0};
-    std::ofstream(kConfigFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(cells), 16);
-    restart();
-    open_from_main_menu(5);  // 設定変更
-    pass({key::kZ});
-    EXPECT_EQ(value_text(80), c.shown);
-    pass({c.key});
-    EXPECT_EQ(gs->save.bgm_volume, c.stepped);
-    EXPECT_EQ(headless::sound_volume(gs->assets.bgm[1]), static_cast<int>(c.stepped));
-    idle(15);
-    pass({key::kX});
-    ASSERT_EQ(gs->menu.editing, 0);
-    EXPECT_EQ(config_values(), (std::vector<double>{c.stepped, 255.0}));
+  for (const int row : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(row == 1 ? "music, " : "effects, ") + c.name);
+      // The damaged file is written before restart, so the volume is read from it on loading, not
+      // patched in memory. The other volume stays at full.
+      double cells[2] = {255.0, 255.0};
+      cells[row - 1] = c.stored;
+      std::ofstream(kConfigFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(cells), 16);
+      restart();
+      open_from_main_menu(5);  // 設定変更
+      go_to_row(row);
+      pass({key::kZ});
+      EXPECT_EQ(value_text(56 + 24 * row), c.shown);
+      pass({c.key});
+      EXPECT_EQ(volume_of(row), c.stepped);
+      expect_applied(row, c.stepped);
+      idle(15);
+      pass({key::kX});
+      ASSERT_EQ(gs->menu.editing, 0);
+      cells[row - 1] = c.stepped;
+      EXPECT_EQ(config_values(), (std::vector<double>{cells[0], cells[1]}));
+    }
   }
 }
 
